The default-limits test for `checkXmlShape` claims more than it proves. Its comment says each default limit lies between an accepted and a refused size, yet the default limit on the number of elements is not tested at all. The two refusals it does check pass whatever the reason for the refusal, so a wrong depth default could hide behind another limit. Each of the three default limits should have an accepted size and a refused size, and each refusal should be confirmed by its message, line and column. The sizes tested today must stay covered.

The default-limits test makes four calls. It expects `withAttributes(40000)` and `nested(4000)` to be refused, and `withAttributes(200)` and `nested(100)` to pass. The comment between the two pairs says that each default limit therefore lies between these sizes. `XmlShapeLimits` has three members, though: `maxDepth`, `maxElements` and `maxAttributes`, with defaults of 256, 50000 and 1000. None of the four inputs is built to pass the element count, so the comment is false for `maxElements`.

The second fault is in how a refusal is checked. `EXPECT_FALSE(checkXmlShape(...).ok())` only says that some limit was exceeded. `nested(4000)` is deep, but it also holds 4001 elements, counting `<main>`. If the default depth were raised to 5000 by mistake and the default element count lowered to 3000, the text would still be refused, but for its element count. `nested(100)` and `withAttributes(200)` would still pass, so the test would stay green with both defaults wrong.

A simpler mistake shows the first fault. If `maxElements` became 1000000, all four present checks would give the results they give now, because no input has more than 4001 elements. With the new lines, a text of 100000 `<e/>` elements inside `<main>` has 100001 elements, and the test expects it to be refused. Under that wrong default it would be accepted, its message would be empty, and the message check would fail.

To tell the limits apart I use what the case table already relies on: a fragment of the message plus the line and column. The three fragments have different wording, so a refusal by the wrong limit cannot match. The loop over the tight limits already holds these three expectations, and I move them into a small function, `expectRefused`, that both tests call. Copying them into the second test would also work, but then a change in how refusals are matched would have to be made twice.

The expected places follow from how the texts are built. In `nested`, `<main>` takes six characters and each `<p>` takes three. With a depth limit of 256, the 256th `<p>` is at level 257 and starts after 6 + 255 * 3 = 771 characters, so column 772 is expected. In the element text each `<e/>` takes four characters. The 50000th one is element 50001 and starts after 6 + 49999 * 4 = 200002 characters, so column 200003 is expected. The attribute text has its long element on line 2 at column 3, whatever the limit is.

I compute the message numbers and these columns from a default `XmlShapeLimits` instead of writing 256 or 50000 into the test. The present sizes are deliberately loose, which leaves room to tune a default without touching the test, and I want to keep that. Testing exactly at the limit would turn the test into a second copy of the header's numbers. The sizes still do their work: a default that moves outside its pair of sizes fails one side or the other. For the element count I take 10000 as the accepted size and 100000 as the refused one, on either side of 50000.

The attribute fragment needs some care. The tight-limit case expects "4 attributes (at most 3", where the number found is just one above the limit. For 40000 attributes I do not know whether the scan counts all of them or stops at the first one too many, so the message might begin with 40000 or with 1001. I therefore match only from the word "attributes" on, which includes the limit and leaves the count open.

The element text comes from a new builder, `withElements`, beside the existing ones. The "too many elements" case in the table builds the same shape inline with 20 repeats, so it calls the builder as well and its bytes stay the same. That case already settles the boundary under the tight limits: column 83 belongs to the twentieth `<e/>`, and a scan that refused one element earlier would report column 79. Another table case for an exact element count would add little.

The second test becomes a table with one row per limit, holding the accepted text, the refused text and the expected refusal. `SCOPED_TRACE` names the row, which matters once the expectations sit in a shared function, because a failure there would otherwise not say which limit it concerns. The comment about the DOM parser stall also needs rewording, since it covers the attribute and depth shapes and says nothing about a long run of small elements. The opening comment should say what the second test now checks.

@@ -1,8 +1,8 @@
 /*
  * Tests checkXmlShape, which finds the first element in XML bytes that is nested too deep, has too
  * many attributes or goes past an element count. It reports a message and the 1-based line and
- * column of that element's '<'. A case table runs against tight limits, and a second test runs the
- * default limits.
+ * column of that element's '<'. A case table runs against tight limits, and a second test checks
+ * that each default limit accepts a moderate text and refuses an excessive one for its own reason.
  */
 #include "core/XmlShape.h"
 
@@ -30,6 +30,18 @@
     return out + "/>\n</main>";
 }
 
+// Counting <main>, this gives count + 1 elements, none of them deeper than the second level.
+QByteArray withElements(int count) {
+    return "<main>" + QByteArray("<e/>").repeated(count) + "</main>";
+}
+
+void expectRefused(const XmlShapeProblem& p, const QByteArray& fragment, int line, int column) {
+    // Only a fragment of the message is matched.
+    EXPECT_TRUE(p.message.contains(QString::fromUtf8(fragment))) << qPrintable(p.message);
+    EXPECT_EQ(p.line, line);
+    EXPECT_EQ(p.column, column);
+}
+
 } // namespace
 
 TEST(XmlShape, FindsTheFirstElementBeyondTheLimits) {
@@ -52,8 +64,7 @@
          "<!DOCTYPE main [<!ENTITY e \"<a b=1 c=2 d=3 e=4>\">]>\n<main><!-- <a b=1 c=2 d=3 e=4> "
          "--><![CDATA[<a b=1 c=2 d=3 e=4>]]><?pi <a b=1 c=2 d=3 e=4>?></main>",
          "", 0, 0},
-        {"too many elements", "<main>" + QByteArray("<e/>").repeated(20) + "</main>",
-         "more than 20 elements", 1, 83},
+        {"too many elements", withElements(20), "more than 20 elements", 1, 83},
         {"columns count characters, not bytes", "<main>\n<ä/><p><p><p><p><p><p><p><p>",
          "nested more than 8 deep", 2, 26},
     };
@@ -66,18 +77,35 @@
             EXPECT_TRUE(p.ok()) << qPrintable(p.message);
             continue;
         }
-        // Only a fragment of the message is matched.
-        EXPECT_TRUE(p.message.contains(QString::fromUtf8(c.message))) << qPrintable(p.message);
-        EXPECT_EQ(p.line, c.line);
-        EXPECT_EQ(p.column, c.column);
+        expectRefused(p, c.message, c.line, c.column);
     }
 }
 
-// What stalled the DOM parser for half a minute is refused at once by the default limits.
+// What stalled the DOM parser for half a minute, many attributes or deep nesting, is refused at
+// once by the default limits, and so is a text with too many elements.
 TEST(XmlShape, DefaultLimitsRefuseTheStallingShapes) {
-    EXPECT_FALSE(checkXmlShape(withAttributes(40000)).ok());
-    EXPECT_FALSE(checkXmlShape(nested(4000)).ok());
-    // These still pass, so each default limit lies between these sizes and the refused ones.
-    EXPECT_TRUE(checkXmlShape(withAttributes(200)).ok());
-    EXPECT_TRUE(checkXmlShape(nested(100)).ok());
+    // Each default limit lies between the accepted and the refused size of its row. The message
+    // and place belong to that limit alone, so a refusal by another limit fails the row.
+    const XmlShapeLimits limits{};
+    const struct {
+        const char* name;
+        QByteArray accepted, refused, message;
+        int line, column;
+    } cases[] = {
+        // The number of attributes found is left out of the fragment; only the limit is matched.
+        {"attributes", withAttributes(200), withAttributes(40000),
+         "attributes (at most " + QByteArray::number(limits.maxAttributes), 2, 3},
+        {"depth", nested(100), nested(4000),
+         "nested more than " + QByteArray::number(limits.maxDepth) + " deep", 1,
+         6 + (limits.maxDepth - 1) * 3 + 1},
+        {"elements", withElements(10000), withElements(100000),
+         "more than " + QByteArray::number(limits.maxElements) + " elements", 1,
+         6 + (limits.maxElements - 1) * 4 + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const XmlShapeProblem accepted = checkXmlShape(c.accepted);
+        EXPECT_TRUE(accepted.ok()) << qPrintable(accepted.message);
+        expectRefused(checkXmlShape(c.refused), c.message, c.line, c.column);
+    }
 }
